An image request with `row_bytes` 0 and several rows currently draws its top row over and over, because the placement takes 0 as the distance between rows. When the host makes an image, 0 means the tightest row for the format. Image placement should read it the same way: the image's full width in pixels, padded to a multiple of 8 bytes for index images. If that row length does not fit in 32 bits, draw nothing. Images with one row, and requests with a non-zero `row_bytes`, must be placed as they are today.

`place_image` uses `q.row_bytes` in two places: it copies the value into `p.source_row_bytes`, and it multiplies it by `cropped_top` to find the first visible source row. With 0, both results collapse. The offset for the cropped rows is 0 and the distance to the next row is 0, so each visible row reads the same source bytes. Nothing rejects the request, and the image comes out as vertical streaks of its top row.

The host already gives 0 a useful meaning elsewhere. `ZT_Image_Data` documents that `row_bytes` 0 means the tightest row for the format, with rows padded to a multiple of 8 bytes for 8-bit images. A caller used to that convention would reasonably expect an image request to follow it. I adopt the whole rule, padding included, because an unpadded index row would disagree with the images the host itself allocates. `place_image` receives `pixel_bytes`, which is 4 for true colour and 1 for index images, so a value of 1 is enough to choose the padded form.

The width has to be that of the whole image, `x1 - x0 + 1`. `row_length` looks tempting because it is already computed, but it is cut at the window's right edge, while the source memory is laid out without regard to the window. Take a 10-pixel true-colour image from x 95 to 104 in a window 100 pixels wide at origin 0. Its `row_length` is 5, which would give 20 bytes per row, yet the rows really lie 40 bytes apart. I therefore name the uncut width and height separately, next to the corners, and derive the distance from those.

As a concrete case, take a true-colour image 10 pixels wide and 7 rows high, with its top two rows above the window, nothing cropped at the left and `row_bytes` 0. At present `p.source` equals `q.pixels` and `p.source_row_bytes` is 0, so the five visible rows all show the top source row. With the new rule the distance is 40, `p.source` lies 80 bytes into the pixels, and each later row advances by 40. The same shape as an index image needs 10 bytes, padded to 16, so the source offset becomes 32.

An image with one row has no next row, so its distance carries no information. I leave 0 in place there, which keeps its placement exactly as it is, even with an extreme `x1`. A non-zero `row_bytes` is passed through unchanged, including negative values, which describe sources stored bottom row first. The only requests that behave differently are those with 0 and more than one row, and for them repeating the top row is unlikely to be what anyone wants.

The computed distance can be too large for the placement. `source_row_bytes` is a 32-bit field, while the corners may lie almost 2^32 apart, and four bytes per pixel exceeds `INT32_MAX` from a width of 536870912 pixels. Narrowing such a value would produce a wrong row address, so I compute it in 64 bits and return the empty placement when it does not fit. The host's largest image side is 32768 pixels, so no image the host makes comes near this limit. The check follows the visibility test, where `count` and `rows` are already known to be at least 1, so the width is positive by then.

Tests should pin down the two 10-pixel examples above, with both the source offset and `source_row_bytes`, and the right-edge case, where the distance must stay 40. They should also cover a one-row image with 0, which keeps a distance of 0, an explicit distance passed through unchanged, and an oversized several-row request that comes back empty. The depth values do not depend on the row distance, so they should match those of the same image requested with its distance written out.

@@ -8,6 +8,23 @@
 namespace images {
 
 namespace {
+
+// The tightest row the host lays out for an image of this width: its pixels one
+// after another, padded to a multiple of 8 bytes when each is a single byte.
+int64_t tightest_row_bytes(int64_t width, int32_t pixel_bytes) {
+  const int64_t bytes = width * pixel_bytes;
+  return pixel_bytes == 1 ? (bytes + 7) & ~int64_t(7) : bytes;
+}
+
+// The distance from one source row to the next below it.  A request of 0 means
+// the tightest row, as it does when the host makes an image.  An image of one row
+// has no next row and keeps the 0.  In 64 bits: the tightest row of corners far
+// apart can be longer than a placement holds.
+int64_t source_row_distance(const Image_Request& q, int64_t width, int64_t height,
+                            int32_t pixel_bytes) {
+  if (q.row_bytes != 0 || height <= 1) return q.row_bytes;
+  return tightest_row_bytes(width, pixel_bytes);
+}
 
 // ((z1 - z0) << 15) / (x1 - x0), no step when x1 = x0.  Corners more than
 // 2^31 - 1 apart (possible only far outside every window) divide in 64 bits.
@@ -25,6 +42,9 @@
   if (!q.start || !q.end || !q.pixels) return p;
   // 64 bits throughout: no corner, origin or difference of them can overflow.
   const int64_t x0 = q.start->x, x1 = q.end->x;
+  // The whole image before any cut, as its source is laid out.
+  const int64_t image_width = x1 - x0 + 1;
+  const int64_t image_height = int64_t(q.start->y) - q.end->y + 1;
   const int64_t row_length = std::min(x1, int64_t(f.origin_x) + f.width - 1) - x0 + 1;
   const int64_t local_x0 = x0 - f.origin_x;
   const int64_t cropped_left = std::max<int64_t>(0, -local_x0);
@@ -38,14 +58,18 @@
   // count >= 1 implies row_length >= 1.  A visible row lies in 0..height-1 and a
   // visible column in 0..width-1, so both counts fit the buffer.
   if (count < 1 || rows < 1) return p;
+  // Only a tightest row can be too long for the placement, and only for an image
+  // far larger than the host makes: it draws nothing.
+  const int64_t row_bytes = source_row_distance(q, image_width, image_height, pixel_bytes);
+  if (row_bytes > INT32_MAX) return p;
 
   p.rows = int32_t(rows);
   p.count = int32_t(count);
   p.first_y = int32_t(first_y);
   p.first_x = int32_t(local_x0 + cropped_left);
-  p.source_row_bytes = q.row_bytes;
+  p.source_row_bytes = int32_t(row_bytes);
   p.source = static_cast<const uint8_t*>(q.pixels) +
-             std::ptrdiff_t(cropped_top * q.row_bytes + cropped_left * pixel_bytes);
+             std::ptrdiff_t(cropped_top * row_bytes + cropped_left * pixel_bytes);
 
   p.depth_step = depth_step(q.start->z, q.end->z, x1 - x0);
   // Steps taken before the first visible pixel: every pixel of the cropped rows,
